The tests for the one-off game families play only moves that succeed. Where a move is forbidden, they ask the pick-up or drop rule, but no test drags the card and checks that the table stays as it was. A rule could answer correctly while the gesture still moved, turned or dealt a card. For Trusty Twelve, Amazons, Grand Duchess, Heads and Tails, Curds and Whey, and Three Shuffles and a Draw, please cover refused drags next to neighbouring moves that are allowed. Also pin which reserve fills a Heads and Tails space when several hold cards; those tests may get their own suite.

The tests here check a forbidden move by asking a question. For Grand Duchess, `CanPickUp` on reserve 1 must answer not allowed, and its `turnFaceDownCard` must be false. For Three Shuffles and a Draw, `CanPickUp` on a buried card must answer not allowed before the last deal and after the draw. These are good checks of the rule, but none of them performs the gesture that a player performs.

The gesture is `PlayDragMove`. Its header describes it as press to release with the after-steps, answering whether the table changed. The after-steps matter in this file, because several of these families fill spaces or turn cards by themselves. A refused drag that still dealt a stock card or turned a reserve card would pass every question about legality.

So I want one small helper that drags, expects false, and compares the table before and after. `CaptureTableState` already gives the piles, the face digits, the pass number and the deal count with an equality operator, so nothing has to be listed by hand in each test. The helper also expects `ctx.play.draggedCard` to be 0, since the release is meant to end every drag, whether the card was dropped or not. A `SCOPED_TRACE` with the two pile names tells which call failed when a test makes several of them.

I considered putting the helper in the `PlayTest` fixture, where other test files could use it. That header is shared, though, and only these families need the helper now, so a free function in the anonymous namespace is enough. It takes the context as a parameter, as the engine calls beside it do. I leave the undo history out of the comparison, because `TableState` does not include it and I would have to check first how the engine records its steps.

A refused drag proves little if the move would fail for another reason anyway. I therefore choose positions where the card fits its target and only the rule under test stops it, wherever the family allows that. The Grand Duchess check is an example. After the first stock click, reserve 2 holds the Ace of hearts face down and foundation 1 is empty, so the Ace would go up if it could be lifted. The existing questions look at the Eight of diamonds in reserve 1, which could not start a foundation built from the Ace.

The draw game gets the same treatment in two places. With `passNumber` at 2, the Ace of hearts lies under two cards while the foundation is empty, so dragging it must change nothing. Once the draw has taken that Ace up, the Two of hearts in pile 2 would fit on it, but it is buried and the draw is used up. Today only `CanPickUp` is asked there; with the drag, foundation 1 must still hold only the Ace afterwards.

For Trusty Twelve, I want to pin that only a space takes a card from the stock. With pile 3 set to the Eight of hearts under the Nine of spades, the Ten of clubs onto the Nine of hearts is refused, and so is a Nine onto a Nine. The stock must keep the Four of diamonds and the Eight of spades. Then the Nine of spades goes onto the Ten of clubs, which also shows that building ignores suit, since both cards are black.

That last move leaves the Eight of hearts behind, so no pile is empty and the stock must still hold both cards. The game must still be in play with no result recorded. I use an Eight as the lower card because it can still go on either Nine, which keeps the position playable and the in-play check free of doubts about a lost game.

For Amazons, the existing questions already cover the foundation rule, so the new test plays it. The Ace of hearts in pile 2 is refused by foundations 1 and 4, which are both empty, and accepted by foundation 2. The Queen of spades then goes from pile 1 to foundation 3, onto the Jack. I set `kGroupSize` to 1 there, as the other tests that drag tableau cards do, and give piles 3 and 4 a card each so that no space exists at the start.

Heads and Tails has a gap in the fill order as well as in its refusals. The present set-up clears reserves 1 and 3 and fills only reserve 2, so no space ever has two reserves to choose from. A fill that preferred the right neighbour to the left one would go unnoticed. The new test puts cards in reserves 1 and 3 and leaves reserve 2 empty.

With those values, the Seven of clubs leaves pile 6 for the Six in pile 5, and the space must take the Ten of spades from reserve 3, although reserve 1 also holds cards. Then the Three of clubs leaves pile 2 for the Four in pile 3. Reserve 2 is empty, so the space must take the Ten of diamonds from reserve 1, while reserve 3 keeps its Nine of spades. Now the Nine of diamonds in reserve 1 would build on that Ten in suit, and dragging it there must be refused, because reserve cards play no other way.

Two tests with the same eleven or so set-up lines call for a shared fixture, and `StockIntoTableauTest` already shows the form. I move the parameters and the six starting cards into the constructor of a `HeadsAndTailsTest` class and leave the reserves to each test. The existing test keeps its body and its checks, but its suite name changes from `PlayTest` to `HeadsAndTailsTest`, so a test filter that names it in full has to follow.

For Curds and Whey, `fnGroupIsSequence` is asked directly, but no group is ever dragged. In the new test, pile 4 holds the Eight and Seven of diamonds and the Seven of spades, and the Nine of diamonds waits in pile 3. The Eight fits the Nine, so only the mixed group stops the drag. After the Seven of spades has gone onto the Eight of spades, the remaining run in suit must move onto the Nine as a whole. The three Eights moving together onto the Nine of hearts show the one-rank case, with the group size set to `group_size::kUnlimited` so that the size rule does not interfere.

None of this changes the engine, and no existing expectation is loosened. The accepted moves placed beside the refusals matter, because they show that each position is playable and that the refusal comes from the rule. The one assumption I rely on is that a drag whose pick-up is refused simply answers false and leaves the table alone, which is what the descriptions of `fnPickUpCard` and `PlayDragMove` say for these cards.

@@ -9,6 +9,16 @@
 
 namespace quendra::test {
 namespace {
+
+// Drags the card at `position` of `from` onto `to` and expects a refusal: no pile and no
+// face changes, and no card is left held.
+void ExpectRefused(GameContext& ctx, PileRef from, int position, PileRef to) {
+    SCOPED_TRACE(PileName(from) + " to " + PileName(to));
+    const TableState before = CaptureTableState(ctx);
+    EXPECT_FALSE(PlayDragMove(ctx, from, position, to));
+    EXPECT_TRUE(CaptureTableState(ctx) == before);
+    EXPECT_EQ(ctx.play.draggedCard, 0);
+}
 
 // Trusty Twelve: three single cards built down regardless of suit, spaces filled at once
 // from the stock, no foundations; won when the stock is empty.
@@ -47,6 +57,20 @@
     EXPECT_TRUE(host.results[0].won);
 }
 
+TEST_F(StockIntoTableauTest, OnlyASpaceTakesACardFromTheStock) {
+    Fila(3) = Cards({H(8), S(9)});
+    // Down by one rank only, and a refused drag deals nothing.
+    ExpectRefused(ctx, pile::Fila(1), 0, pile::Fila(0)); // the Ten onto the Nine
+    ExpectRefused(ctx, pile::Fila(2), 1, pile::Fila(0)); // a Nine onto a Nine
+    // The black Nine onto the black Ten leaves the Eight behind: no space, no stock card.
+    ASSERT_TRUE(PlayDragMove(ctx, pile::Fila(2), 1, pile::Fila(1)));
+    EXPECT_EQ(Fila(2), Cards({C(10), S(9)}));
+    EXPECT_EQ(Fila(3), Cards({H(8)}));
+    EXPECT_EQ(Stock(), Cards({D(4), S(8)}));
+    EXPECT_TRUE(ctx.flags[GameStateFlags::kInPlay]);
+    EXPECT_TRUE(host.results.empty());
+}
+
 // Amazons: a tableau card goes only to the foundation over its own pile, a Queen to any.
 TEST_F(PlayTest, ATableauCardGoesOnlyToTheFoundationOverItsPile) {
     Set(param::kFamily, family::kFoundationAbovePile);
@@ -60,6 +84,24 @@
     // The common rule still holds: an Ace on an Ace is refused even over its own pile.
     Dest(2) = Cards({D(1)});
     EXPECT_FALSE(fnCanDropOnFoundation(ctx, 1, H(1)));
+}
+
+TEST_F(PlayTest, ADragToTheFoundationOverAnotherPileIsRefused) {
+    Set(param::kFamily, family::kFoundationAbovePile);
+    Set(param::kTableauCount, 4);
+    Set(param::kGroupSize, 1);
+    Fila(1) = Cards({S(12)});
+    Fila(2) = Cards({H(1)});
+    Fila(3) = Cards({C(5)});
+    Fila(4) = Cards({D(7)});
+    Dest(3) = Cards({S(1), S(11)});
+    // Foundations 1 and 4 are empty, but they lie over other piles than the Ace's.
+    ExpectRefused(ctx, pile::Fila(1), 0, pile::Dest(0));
+    ExpectRefused(ctx, pile::Fila(1), 0, pile::Dest(3));
+    ASSERT_TRUE(PlayDragMove(ctx, pile::Fila(1), 0, pile::Dest(1)));
+    EXPECT_EQ(Dest(2), Cards({H(1)}));
+    ASSERT_TRUE(PlayDragMove(ctx, pile::Fila(0), 0, pile::Dest(2))); // the Queen, from pile 1
+    EXPECT_EQ(Dest(3), Cards({S(1), S(11), S(12)}));
 }
 
 // Grand Duchess: each click deals a card face up to each pile and face down to each reserve;
@@ -83,6 +125,9 @@
     EXPECT_EQ(Face(D(8)), '0');
     EXPECT_FALSE(CanPickUp(ctx, pile::Appogg(0), 0).allowed);
     EXPECT_FALSE(CanPickUp(ctx, pile::Appogg(0), 0).turnFaceDownCard); // no peeking
+    // The Ace would start a foundation, but it lies face down.
+    EXPECT_EQ(Appogg(2), Cards({H(1)}));
+    ExpectRefused(ctx, pile::Appogg(1), 0, pile::Dest(0));
     ASSERT_TRUE(PlayStockClick(ctx)); // the last four cards: the stock runs out
     EXPECT_TRUE(Stock().empty());
     EXPECT_EQ(Appogg(2), Cards({H(1), H(2)}));
@@ -97,18 +142,42 @@
 
 // Heads and Tails: a space is filled at once from the reserve pile in line with it, else the
 // nearest to its left, else the nearest to its right; the reserve cards play no other way.
-TEST_F(PlayTest, ASpaceIsFilledFromTheReservePileInLineWithIt) {
-    Set(param::kFamily, family::kRefillFromReserveInLine);
-    Set(param::kTableauCount, 6); // heads 1-3, tails 4-6, over reserves 1-3
-    Set(param::kReserveCount, 3);
-    Set(param::kReservePickUp, -14);
-    Set(param::kGroupSize, 1);
-    for (int i = 0; i < 6; ++i) {
-        Set(param::kTableauDirection + i, 2);
-        Set(param::kTableauMethod + i, 0);
+class HeadsAndTailsTest : public PlayTest {
+  protected:
+    HeadsAndTailsTest() {
+        Set(param::kFamily, family::kRefillFromReserveInLine);
+        Set(param::kTableauCount, 6); // heads 1-3, tails 4-6, over reserves 1-3
+        Set(param::kReserveCount, 3);
+        Set(param::kReservePickUp, -14);
+        Set(param::kGroupSize, 1);
+        for (int i = 0; i < 6; ++i) {
+            Set(param::kTableauDirection + i, 2);
+            Set(param::kTableauMethod + i, 0);
+        }
+        for (int i = 1; i <= 6; ++i)
+            Fila(i) = Cards({C(i + 1)});
     }
-    for (int i = 1; i <= 6; ++i)
-        Fila(i) = Cards({C(i + 1)});
+};
+
+TEST_F(HeadsAndTailsTest, TheLeftNeighbourFillsASpaceBeforeTheRight) {
+    Appogg(1) = Cards({D(9), D(10)});
+    Appogg(2).clear();
+    Appogg(3) = Cards({S(9), S(10)});
+    for (int c : {D(9), D(10), S(9), S(10)})
+        FaceDown(c);
+    // The tail over reserve 3: its own reserve fills it, though reserve 1 holds cards too.
+    ASSERT_TRUE(PlayDragMove(ctx, pile::Fila(5), 0, pile::Fila(4)));
+    EXPECT_EQ(Fila(6), Cards({S(10)}));
+    // The head over the empty reserve 2, with cards on both sides: the left neighbour.
+    ASSERT_TRUE(PlayDragMove(ctx, pile::Fila(1), 0, pile::Fila(2)));
+    EXPECT_EQ(Fila(2), Cards({D(10)}));
+    EXPECT_EQ(Face(D(10)), '1');
+    EXPECT_EQ(Appogg(3), Cards({S(9)}));
+    // The Nine would build on the Ten in suit, but a reserve card only fills spaces.
+    ExpectRefused(ctx, pile::Appogg(0), 0, pile::Fila(1));
+}
+
+TEST_F(HeadsAndTailsTest, ASpaceIsFilledFromTheReservePileInLineWithIt) {
     Appogg(1).clear();
     Appogg(2) = Cards({D(9), D(10), D(11)});
     Appogg(3).clear();
@@ -148,6 +217,25 @@
     EXPECT_FALSE(fnGroupIsSequence(ctx, D(8), 2)); // Eight, Seven in suit, Seven of spades
 }
 
+TEST_F(PlayTest, AMixedGroupIsRefusedAndItsRunMoves) {
+    for (int i = 0; i < 4; ++i)
+        Set(param::kTableauMethod + i, build_method::kInSuitOrSameRank);
+    Set(param::kGroupMoves, group_moves::kRunInSuitOrOneRank);
+    Set(param::kGroupSize, group_size::kUnlimited);
+    Fila(1) = Cards({H(9)});
+    Fila(2) = Cards({H(8), C(8), S(8)});
+    Fila(3) = Cards({D(9)});
+    Fila(4) = Cards({D(8), D(7), S(7)});
+    // The Eight fits the Nine, but the group on it mixes a run with a card of one rank.
+    ExpectRefused(ctx, pile::Fila(3), 0, pile::Fila(2));
+    ASSERT_TRUE(PlayDragMove(ctx, pile::Fila(1), 0, pile::Fila(0))); // the three Eights
+    EXPECT_EQ(Fila(1), Cards({H(9), H(8), C(8), S(8)}));
+    ASSERT_TRUE(PlayDragMove(ctx, pile::Fila(3), 2, pile::Fila(0))); // the Seven of spades
+    EXPECT_EQ(Fila(1), Cards({H(9), H(8), C(8), S(8), S(7)}));
+    ASSERT_TRUE(PlayDragMove(ctx, pile::Fila(3), 0, pile::Fila(2))); // the run left behind
+    EXPECT_EQ(Fila(3), Cards({D(9), D(8), D(7)}));
+}
+
 // Three Shuffles and a Draw: in the last deal one card from under others may be drawn and
 // played, once; before the last deal, and after the draw, only top cards move.
 TEST_F(PlayTest, OneBuriedCardIsDrawnInTheLastDeal) {
@@ -159,6 +247,7 @@
     Fila(2) = Cards({D(7), H(2), H(10)});
     ctx.play.passNumber = 2;
     EXPECT_FALSE(CanPickUp(ctx, pile::Fila(0), 0).allowed);
+    ExpectRefused(ctx, pile::Fila(0), 0, pile::Dest(0)); // the Ace, before the last deal
     ctx.play.passNumber = 3;
     const PickUp draw = CanPickUp(ctx, pile::Fila(0), 0);
     EXPECT_TRUE(draw.allowed);
@@ -166,6 +255,8 @@
     ASSERT_TRUE(PlayDragMove(ctx, pile::Fila(0), 0, pile::Dest(0))); // the Ace, alone
     EXPECT_EQ(Fila(1), Cards({S(9), C(5)}));
     EXPECT_FALSE(CanPickUp(ctx, pile::Fila(1), 1).allowed); // the Two stays buried
+    ExpectRefused(ctx, pile::Fila(1), 1, pile::Dest(0));    // though it fits on the Ace
+    EXPECT_EQ(Dest(1), Cards({H(1)}));
     EXPECT_TRUE(CanPickUp(ctx, pile::Fila(1), 2).allowed);
     // Taken back, the draw is open again.
     ASSERT_TRUE(Undo(ctx));
